When a seed's sequence breaks a toolkit rule or gives a wrong exit code on the headless back-end, the failing test prints the seed, the whole sequence and the broken rules. A sequence can run to dozens of steps, so someone has to cut it down by hand to find the few that matter.

For the first failing seed, the test should also give a shorter sequence that every system still plays alike and that still fails the same way. It should be written so that it can be replayed or put into the catalogue directly. The shortening needs tests of its own, and the present checks must stay.

The test that plays each seed on the headless back-end has two checks: no broken rule, and an exit code of 0. When either fails, the trace gives the seed and the description of the whole sequence, and the message gives the broken rules. That identifies the failure, but it does not say which steps caused it. Since `kMaxSteps` is 64, a reader may have to go through a long list in which most steps are irrelevant.

Everything needed to do better is already within the test's reach. `RunOnHeadless` plays any list of steps, `Unplayable` says whether every system would play that list alike, and `CatalogueRow` writes it as a row for the catalogue. What is missing is the search that leaves steps out and keeps the result while the failure remains.

I write that search as `Shortened`, which takes the steps and a predicate that says whether a candidate still fails. It tries leaving out runs of half the sequence, then runs of half that length, and so on down to single steps. It repeats the single-step pass until a whole pass leaves nothing out. A result of two or more steps is therefore one from which no single step can go. It need not be the shortest possible sequence, because two steps might only be removable together, but it is good enough to read.

A simpler method would cut the sequence off after the step at which the rule broke. That removes the tail, but it keeps each irrelevant step in front of the failure, and those are what a reader struggles with. Removing only single steps from the start would also work, but it would play many more candidates on a long sequence, so trying the larger runs first is worth the few extra lines.

Take 20 steps that are all Tab on Form1, except that step 4 hides Button1 and step 18 clicks it, with a made-up failure that needs the hide before the click. The present failure text would describe all 20 steps. With `Shortened`, runs of 10 remove nothing, because each half holds a needed step. Runs of 5 bring the sequence to 10 steps, runs of 2 bring it to 4, and the single steps leave the hide and the click. The first of the new tests pins down this case.

A candidate must fail in the same way, not merely fail. Otherwise the search can drift from one broken rule to another and report a sequence that has nothing to do with the seed's message. The lines in `broken` name a step and its number before the rule, and both can change once steps are left out, so comparing whole lines would reject good candidates. `ReasonOf` therefore takes the text after the named step. For example, "after step 9 (Tab on Form1): the focus is lost" and the same rule found after step 2 both give "the focus is lost".

`FailsAlike` compares two outcomes on that basis. If the original broke rules, the first of them must be among the candidate's broken rules. If it broke none, the candidate must end with the same nonzero exit code. An outcome compared with itself is true exactly when one of the two present checks fails, so the test can use the same function to decide whether there is anything to shorten. If a rule's text contains details such as a position, the comparison is stricter and the result may stay longer, but it cannot mislead.

Each candidate must also satisfy `Unplayable(candidate).empty()`. Leaving out a step can make a later one meaningless, such as an answer when no message was opened, and such a sequence would be useless to the replay on the real systems. I do not apply the search to the test that checks `Unplayable` on generated sequences. There the fault would lie in how the generator built the sequence, and leaving steps out could easily produce the same refusal for an unrelated reason.

The `withPrevious` flag needs care. A joined step runs in the same callback as the program step before it, and if everything before it goes, there is no step left to join. `Without` clears the flag on the first remaining step. A joined step further on keeps its flag, and the predicate then decides whether the failure survives. An empty candidate is not offered to the predicate, because a sequence with no steps tells a reader nothing.

The search costs something, since each candidate may be played once to judge it and again to check the rules. With single steps, the number of candidates can grow with the square of the length. A fault in the toolkit may well break many of the 120 seeds at once, so the test shortens only the first failing seed. The later seeds are still played and still report through the two present checks. When every seed passes, no search takes place and the test plays exactly what it plays today.

I leave the two `EXPECT` lines as they are and add the shortened sequence through `ADD_FAILURE`. This never turns a pass into a failure, because it is reached only after one of the two checks has failed. It is also not fatal, so the loop goes on as before. `Written` puts together the number of steps, the word from `StepsWord`, the row from `CatalogueRow` and the numbered description. The word can be passed on a command line and the row can go into the catalogue.

Most of the helpers only run on a failure, so without direct tests a mistake in them would go unnoticed until the day they are needed. Two of those tests use made-up predicates and outcomes, which makes their results independent of the toolkit. They cover needed steps that lie far apart, three needed steps of the same kind, a failure that any step shows, one that no shorter sequence shows, and an empty input. `Without` gets cases for the cleared flag, the kept flag and a run that reaches past the end.

One test uses the real program. Its steps focus Button2, hide Button1 and click Button1, and `Unplayable` should refuse the third step because the control is not on the screen. Shortened by that reason, the sequence loses the focus step, and the refusal becomes "step 2 (click Form1.Button1): not on the screen". This shows that `ReasonOf` matches the format the program really writes, and that the step number is allowed to change while the reason stays.

The last test fixes the written form of a two-step sequence: it must start with "2 steps, steps=120001140000" and contain the catalogue row and the description. I compare the row and the description with what `CatalogueRow` and `Describe` return, so this test does not pin their layout. The comment at the head of the file gains a sentence about the shortened sequence, and the new code needs `<functional>` and `<utility>`. I also include `<cstddef>`, because the helpers rely on `std::size_t`.

@@ -1,14 +1,18 @@
 // Sequences generated from a seed (tests/sequences/generator.h), which the replay plays on
 // every system beyond the catalogue: the same seed gives the same steps, every step is one
 // that every system plays alike, and the toolkit's rules hold through each on the headless
-// back-end.
+// back-end. The first sequence that breaks a rule is also shortened to the steps that matter,
+// ready for the replay or the catalogue.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -22,6 +26,43 @@
 // Enough seeds that every kind of step comes up, few enough for a unit test under the
 // sanitizers.
 constexpr std::uint64_t kSeedsTried = 120;
+
+// Whether a shorter sequence still shows the failure of the whole one.
+using StillFails = std::function<bool(const std::vector<Step>&)>;
+
+// The steps without the `count` of them from `begin` on, or without all from there when fewer are
+// left. The first step that remains has none before it to share a callback with, so it is joined
+// to nothing.
+std::vector<Step> Without(const std::vector<Step>& steps, std::size_t begin, std::size_t count) {
+  const std::size_t end = std::min(begin + count, steps.size());
+  std::vector<Step> fewer;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (i < begin || i >= end) fewer.push_back(steps[i]);
+  if (!fewer.empty()) fewer.front().withPrevious = false;
+  return fewer;
+}
+
+// Leaves out what the failure does not need: runs of half the steps first, then ever shorter
+// ones, then single steps until none of them can go. An empty sequence is never tried.
+std::vector<Step> Shortened(std::vector<Step> steps, const StillFails& stillFails) {
+  std::size_t run = std::max<std::size_t>(steps.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t begin = 0; begin < steps.size();) {
+      std::vector<Step> fewer = Without(steps, begin, run);
+      if (!fewer.empty() && stillFails(fewer)) {
+        steps = std::move(fewer);
+        shorter = true;
+      } else {
+        begin += run;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      return steps;
+  }
+}
 
 // Compares the op alone, so a step's slot and value play no part. The tables arrive as bare
 // pointers, which is why the count is passed too; a count of zero gives false.
@@ -35,6 +76,29 @@
   std::string text;
   for (const std::string& rule : outcome.broken) text += "  " + rule + "\n";
   return text;
+}
+
+// What a line says after the step it names, which stays the same when the step's number changes:
+// "a rule" of "after step 4 (click Form1.Button1): a rule". A line naming no step is given whole.
+std::string ReasonOf(const std::string& line) {
+  const std::size_t named = line.find("): ");
+  return named == std::string::npos ? line : line.substr(named + 3);
+}
+
+// Whether `other` fails as `outcome` does: by the first rule that `outcome` broke, or by its exit
+// code when it broke none. An outcome without a failure is like no other, nor like itself.
+bool FailsAlike(const Outcome& outcome, const Outcome& other) {
+  if (outcome.broken.empty()) return outcome.exitCode != 0 && other.exitCode == outcome.exitCode;
+  const std::string reason = ReasonOf(outcome.broken.front());
+  return std::any_of(other.broken.begin(), other.broken.end(),
+                     [&reason](const std::string& rule) { return ReasonOf(rule) == reason; });
+}
+
+// The steps in each form they are wanted in: the word for a command line, the row for the
+// catalogue, and the lines for a person.
+std::string Written(const std::vector<Step>& steps, const std::string& name) {
+  return std::to_string(steps.size()) + " steps, " + StepsWord(steps) + "\n" + CatalogueRow(steps, name) +
+         "\n" + Describe(steps);
 }
 
 // Generates twice from each seed and compares, then checks that different seeds differ. The last
@@ -89,15 +153,73 @@
 }
 
 // Plays each sequence on the headless back-end and expects no broken rule and an exit code of 0.
-// Both checks are EXPECT, so one failing seed does not hide the later ones.
+// Both checks are EXPECT, so one failing seed does not hide the later ones. Only the first failing
+// seed is shortened: that plays the program many times over, and one fault may fail many seeds.
 TEST(GeneratedSequences, EveryRuleHoldsThroughThem) {
+  bool shortened = false;
   for (std::uint64_t seed = 0; seed < kSeedsTried; ++seed) {
     const std::vector<Step> steps = Generate(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + Describe(steps));
     const Outcome outcome = RunOnHeadless(steps);
     EXPECT_TRUE(outcome.broken.empty()) << BrokenRules(outcome);
     EXPECT_EQ(outcome.exitCode, 0);
-  }
+    if (shortened || !FailsAlike(outcome, outcome)) continue;
+    shortened = true;
+    const std::vector<Step> fewer = Shortened(steps, [&outcome](const std::vector<Step>& candidate) {
+      return Unplayable(candidate).empty() && FailsAlike(outcome, RunOnHeadless(candidate));
+    });
+    ADD_FAILURE() << "the same failure in " << Written(fewer, "generated_" + std::to_string(seed));
+  }
+}
+
+// The failures here are made up, so that what is left over is known beforehand.
+TEST(GeneratedSequences, AFailureIsShortenedToTheStepsItNeeds) {
+  const Step hide{Op::SetVisible, 0, 0, false};
+  const Step click{Op::Click, 0, 0, false};
+  const Step tab{Op::PressTab, 0, 0, false};
+  std::vector<Step> steps(20, tab);
+  steps[3] = hide;
+  steps[17] = click;
+  const auto hideThenClick = [&](const std::vector<Step>& s) {
+    return std::find(std::find(s.begin(), s.end(), hide), s.end(), click) != s.end();
+  };
+  EXPECT_EQ(Shortened(steps, hideThenClick), (std::vector<Step>{hide, click}));
+  const auto threeTabs = [&](const std::vector<Step>& s) { return std::count(s.begin(), s.end(), tab) >= 3; };
+  EXPECT_EQ(Shortened(steps, threeTabs), std::vector<Step>(3, tab));
+  const auto anyStep = [](const std::vector<Step>& s) {
+    EXPECT_FALSE(s.empty());
+    return true;
+  };
+  EXPECT_EQ(Shortened(steps, anyStep).size(), 1u);
+  EXPECT_TRUE(Shortened({}, anyStep).empty());
+  EXPECT_EQ(Shortened(steps, [](const std::vector<Step>&) { return false; }), steps);
+}
+
+TEST(GeneratedSequences, AStepLeftFirstIsJoinedToNothing) {
+  const Step click{Op::Click, 0, 0, false};
+  const Step release{Op::ReleaseControl, 1, 0, false};
+  const Step joined{Op::FreeControl, 0, 0, true};
+  const Step alone{Op::FreeControl, 0, 0, false};
+  EXPECT_EQ(Without({release, joined}, 0, 1), std::vector<Step>{alone});
+  EXPECT_EQ(Without({click, release, joined}, 1, 1), (std::vector<Step>{click, joined}));
+  // A run that reaches past the end takes what there is.
+  EXPECT_EQ(Without({click, release}, 1, 5), std::vector<Step>{click});
+}
+
+TEST(GeneratedSequences, AShorterSequenceMustFailTheSameWay) {
+  const Outcome held{0, {}, {}};
+  const Outcome broke{0, {"after step 9 (Tab on Form1): the focus is lost"}, {}};
+  const Outcome brokeSooner{
+      0, {"after step 1 (show Form2): too wide", "after step 2 (Tab on Form1): the focus is lost"}, {}};
+  const Outcome brokeAnother{0, {"after step 9 (Tab on Form1): too wide"}, {}};
+  const Outcome exitedWith3{3, {}, {}};
+  const Outcome exitedWith4{4, {}, {}};
+  EXPECT_TRUE(FailsAlike(broke, brokeSooner));
+  EXPECT_FALSE(FailsAlike(broke, brokeAnother));
+  EXPECT_FALSE(FailsAlike(broke, held));
+  EXPECT_TRUE(FailsAlike(exitedWith3, exitedWith3));
+  EXPECT_FALSE(FailsAlike(exitedWith3, exitedWith4));
+  EXPECT_FALSE(FailsAlike(held, held));
 }
 
 // What a person would do otherwise on some system, or what does nothing, is never
@@ -187,6 +309,18 @@
   }
 }
 
+// Shortens with the program itself: the focus step is not needed, so the refused click moves from
+// step 3 to step 2 and keeps its reason.
+TEST(GeneratedSequences, AShortenedSequenceKeepsItsReason) {
+  const std::vector<Step> steps = {
+      {Op::SetFocus, 1, 0, false}, {Op::SetVisible, 0, 0, false}, {Op::Click, 0, 0, false}};
+  const std::string reason = ReasonOf(Unplayable(steps));
+  EXPECT_EQ(reason, "not on the screen");
+  const std::vector<Step> fewer = Shortened(
+      steps, [&reason](const std::vector<Step>& s) { return ReasonOf(Unplayable(s)) == reason; });
+  EXPECT_EQ(Unplayable(fewer), "step 2 (click Form1.Button1): not on the screen");
+}
+
 // Fixes the written form against a literal. Reading back alone would still pass if writer and
 // reader changed together, while words noted down earlier stopped working.
 TEST(GeneratedSequences, StepsWrittenOutAsOneWord) {
@@ -220,4 +354,12 @@
       << CatalogueRow(steps, "generated_7");
 }
 
+TEST(GeneratedSequences, AShortenedSequenceIsWrittenToBePlayedAgain) {
+  const std::vector<Step> steps = {{Op::SetHandler, 0, 1, false}, {Op::Click, 0, 0, false}};
+  const std::string written = Written(steps, "generated_7");
+  EXPECT_EQ(written.find("2 steps, steps=120001140000\n"), 0u) << written;
+  EXPECT_NE(written.find(CatalogueRow(steps, "generated_7")), std::string::npos) << written;
+  EXPECT_NE(written.find(Describe(steps)), std::string::npos) << written;
+}
+
 }  // namespace
